The device-name tests leave part of the naming contract unchecked. A refusal is compared with fragments of the device list, so a device missing from the middle or a changed ending would pass. The rule that a whole name wins over a part is tried in one device order. A machine without Vulkan has only its list checked, not what happens when a device is asked for there. Please cover these, along with upper-case parts and near-miss names, and give the separate rules their own tests so that a failure says which rule broke.

The test holds three subjects in one body. A table of asked names runs against `machine()`, then a small `nested` list checks that a whole name beats a part, and a last line checks that `deviceChoices` gives "auto, cpu" for a machine with only the CPU entry. The expectations use the non-fatal `EXPECT_` form, so they all run, but a failure in any of them is reported under one long test name about parts and refusals. Someone who breaks the whole-name rule has to find the line before learning which rule it was.

The weakest check is the one on the list inside a refusal. The line before the loop closes looks for the llvmpipe entry and stops after "slow software device", so the text after those words can change unnoticed. It is also a separate search within the error, so it says nothing about what stands between the start of the list and that entry. If the list skipped a device in the middle, that search would still succeed. `DeviceChoice.h` describes `deviceChoices` as what an error lists, so the direct check is that the error contains the complete result of `deviceChoices(machine())`.

That check alone would only compare the library with itself, because a fault in `deviceChoices` would appear on both sides. I therefore want a separate test that builds the expected list from `machine()`: "auto, cpu", then for each device that is not the CPU a comma, the quoted name and `kindName` in parentheses. To keep `kindName` from vouching for itself, the same test fixes "discrete GPU" and "integrated GPU" exactly, and "slow software device" as the start of the software text. I leave the end of that last text free, since the existing check treats it as free too. The virtual and other kinds stay out, because the header gives no wording for them that a test could rest on.

In the table, the accepted rows next to the llvmpipe one ask in lower case or digits. A lookup that lower-cased the device names but not the asked text would satisfy those rows. Asking "256 BITS" closes that: the present rows never try it, and the new row expects "llvmpipe (LLVM 15.0.6, 256 bits)". It also takes its text from the end of the name and includes a space, so it covers a match that is neither at the start nor a single word.

Three refused rows belong beside it. "discrete GPU" appears in the list a person reads, yet it is a kind and not a name, so the expected answer is an empty device and an error containing "No device is named "discrete GPU"". "automatic" begins with "auto" but is not that word. The llvmpipe name followed by " #2" contains a whole device name, and it must not match, because the rule looks for the asked text inside a name and not the reverse. All three go through the loop's existing checks as well.

For the whole-name rule, `nested` puts the shorter name before the longer one. A lookup that simply took the first name containing the text would get the shorter name right by luck. I reuse the same entries with the two GPUs swapped and the CPU still first, and expect each GPU's whole name to pick that GPU in the swapped list. The rule must not become too generous either: "on" is a part of both names and equals neither, so it still has to be refused with "More than one device is named like "on"".

The case without Vulkan matters beyond its list, because a stored choice goes through the same lookup as the window and the command line. A person may have stored a GPU's name and later start on a machine where only the CPU entry is left. With the CPU entry alone, the new test expects "auto" and "cpu" to be accepted, and the llvmpipe name to give an empty device, an error that quotes that name, and a list starting "The devices: auto, cpu". The present line asks for no device there at all.

I considered adding these cases to the single body, which would be shorter, but it would make the unclear failure report worse. One test per rule is better, and the table can stay where it is because its name still describes it. I leave out two devices with identical names: the header does not say how they are told apart, so any expectation would be a guess.

Two small things follow. The comment above `machine()` explains the CPU entry's position by "the last check", which becomes a whole test, so it needs new words. The file would also now build a `std::string` itself, so I include `<string>`, and `<vector>` for the lists it already declares. The existing expectations all stay, and only the tests change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using StableDiffusion::ComputeDevice;
 using StableDiffusion::ComputeDeviceKind;
 
-// The CPU entry must stay first, since the last check takes front() as a machine without Vulkan.
+// The CPU entry must stay first, as computeDevices() lists it: the last test takes front() as a
+// machine without Vulkan.
 // Two names contain "Radeon", which is what makes that word ambiguous.
 const std::vector<ComputeDevice>& machine()
 {
@@ -46,6 +50,11 @@
         {"arc", "Intel(R) Arc(tm) A770 Graphics (DG2)"},
         {"780m", "AMD Radeon 780M (RADV GFX1103_R1)"},
         {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", "the software device can be named"},
+        {"256 BITS", "llvmpipe (LLVM 15.0.6, 256 bits)", "the case of the asked text is ignored too"},
+        // A kind is not a name, and neither is a text that only begins with one.
+        {"discrete GPU", "", "No device is named \"discrete GPU\""},
+        {"automatic", "", "No device is named \"automatic\""},
+        {"llvmpipe (LLVM 15.0.6, 256 bits) #2", "", "No device is named \"llvmpipe (LLVM 15.0.6, 256 bits) #2\""},
         {"radeon", "", "More than one device is named like \"radeon\""},
         {"NVIDIA", "", "No device is named \"NVIDIA\""},
         {"", "", "No device is named \"\""},
@@ -63,8 +72,14 @@
                       std::string::npos)
                 << found.error;
             EXPECT_NE(found.error.find("\"llvmpipe (LLVM 15.0.6, 256 bits)\" (slow software device"), std::string::npos) << found.error;
+            // The whole list is there, in the words of deviceChoices().
+            EXPECT_NE(found.error.find(Kavro::deviceChoices(machine())), std::string::npos) << found.error;
         }
     }
+}
+
+TEST(DeviceChoice, AWholeNameWinsOverAPartInAnyOrderOfTheDevices)
+{
     // A whole name wins over the longer names it is part of.
     const std::vector<ComputeDevice> nested = {{"CPU", ComputeDeviceKind::cpu, 0, false},
                                                {"Radeon", ComputeDeviceKind::discreteGPU, 0, true},
@@ -73,8 +88,42 @@
     // here.
     EXPECT_EQ(Kavro::lookUpDevice("radeon", nested).device, "Radeon");
     EXPECT_EQ(Kavro::lookUpDevice("pro", nested).device, "Radeon Pro");
-    // Without Vulkan: the CPU and the automatic choice only.
-    EXPECT_EQ(Kavro::deviceChoices({machine().front()}), "auto, cpu");
+    // The same with the longer name listed first.
+    const std::vector<ComputeDevice> swapped = {nested[0], nested[2], nested[1]};
+    EXPECT_EQ(Kavro::lookUpDevice(nested[1].name, swapped).device, nested[1].name);
+    EXPECT_EQ(Kavro::lookUpDevice(nested[2].name, swapped).device, nested[2].name);
+    // A part of both names that equals neither is still ambiguous.
+    const Kavro::DeviceLookup both = Kavro::lookUpDevice("on", nested);
+    EXPECT_EQ(both.device, "");
+    EXPECT_NE(both.error.find("More than one device is named like \"on\""), std::string::npos) << both.error;
+}
+
+TEST(DeviceChoice, TheListGivesTheDevicesInOrderWithTheirKinds)
+{
+    std::string expected = "auto, cpu";
+    for (const ComputeDevice& device : machine()) {
+        if (device.kind != ComputeDeviceKind::cpu) {
+            expected += ", \"" + device.name + "\" (" + Kavro::kindName(device.kind) + ")";
+        }
+    }
+    EXPECT_EQ(Kavro::deviceChoices(machine()), expected);
+    EXPECT_EQ(Kavro::kindName(ComputeDeviceKind::discreteGPU), "discrete GPU");
+    EXPECT_EQ(Kavro::kindName(ComputeDeviceKind::integratedGPU), "integrated GPU");
+    EXPECT_EQ(Kavro::kindName(ComputeDeviceKind::softwareGPU).find("slow software device"), 0u);
+}
+
+TEST(DeviceChoice, WithoutVulkanOnlyTheCPUAndTheAutomaticChoiceAreAccepted)
+{
+    const std::vector<ComputeDevice> cpuOnly = {machine().front()};
+    EXPECT_EQ(Kavro::deviceChoices(cpuOnly), "auto, cpu");
+    EXPECT_EQ(Kavro::lookUpDevice("auto", cpuOnly).device, "auto");
+    EXPECT_EQ(Kavro::lookUpDevice("cpu", cpuOnly).device, "cpu");
+    // A choice stored while the machine still had its Vulkan devices.
+    const std::string gone = machine().back().name;
+    const Kavro::DeviceLookup stored = Kavro::lookUpDevice(gone, cpuOnly);
+    EXPECT_EQ(stored.device, "");
+    EXPECT_NE(stored.error.find("No device is named \"" + gone + "\""), std::string::npos) << stored.error;
+    EXPECT_NE(stored.error.find("The devices: auto, cpu"), std::string::npos) << stored.error;
 }
 
 }  // namespace
